A day's log file grows without any limit. The log folder is trimmed by number of files, so one day with a warning that repeats for hours can fill the disk and leave a text file too big to open. Once the next line would take the day's file past 5 MB, please continue in a fresh file for the same day. Keep up to two full parts of that day next to it, named so that they sort in time order, and let them count towards the ten kept files. If a full file can't be moved, say so on standard output and keep logging to it.

The log folder has one bound today, and it is a count. trimLogFolderLocked lists the files that match the date pattern, sorts them by name and removes everything before the last keptLogFiles entries, which is ten. Nothing there looks at how big a file is, and appendLineLocked opens the day's file with QIODevice::Append and adds the line whatever the file already holds.

For a normal day that is harmless, because a day produces few lines. The trouble is a condition that repeats, such as a folder that stays unreadable and raises the same warning on every pass. All of those lines go into one file, and the trimming does not help, because that file is the newest one in the folder. The size of the folder is therefore bounded by how noisy the program gets, which is no bound at all. The tray icon opens this folder for the user, so an unusable file is also something a user meets directly.

I want a limit per file, and I want it checked at the moment of writing. The trimming is the wrong place for it, since logHandler and logHandlerAt both append without trimming first, and a stream of critical messages would slip past. Every append goes through appendLineLocked, so a check there covers warnings, critical messages and direct calls alike.

The simplest answer would be to stop writing once the file is full. That loses the most recent lines, which are usually the ones somebody needs after a failure. Truncating the file and starting again has the opposite fault, because a flood would wipe the whole day at the instant the limit is hit. Moving the full file aside and continuing under the usual name avoids both, and the current file keeps the name that anyone looking for today's log expects.

The names need some care, because the trimming relies on name order being age order. I use the day, then a part number, then the extension, so 9 March 2031 can have 2031-03-09.1.txt, 2031-03-09.2.txt and 2031-03-09.txt. After the shared prefix and the dot, a digit sorts before the letter t, so the parts come before the file still in use. The existing wildcard also matches these names, because its last star accepts 09.1 as readily as 09. The trimming code can stay as it is, and only its comment needs to mention the parts.

Each part counts as one of the ten files. The alternative is to count days, which would keep more history after a noisy day but allow up to thirty files. I prefer the file count, because it matches what the header promises and gives a total that is easy to state: ten files of at most 5 MB, apart from a single oversized line, a file that cannot be moved, and a file begun since the last trim. The price is that a noisy day can push out up to two older days, and I accept that.

Two full parts per day seems enough: together with the current file they hold at least the last 10 MB or so of a flood. When both numbers are taken, part 1 is deleted, part 2 becomes part 1, and the full file becomes part 2. Dropping the oldest is the same rule the folder trimming follows. Since the numbers never exceed keptFullParts, I also avoid the case where part 10 would sort before part 2.

I look for the highest number in use rather than the first free one. If a user deletes part 1 and leaves part 2, the first free number would give the newest full file the name that sorts as the oldest. Starting from the highest number, part 2 moves down to 1 and the full file takes 2, so the order survives the gap.

The comparison uses the size on disk plus the length of the new line, so the line has to be built before the file is chosen. That length is counted in UTF-8, while the file is written as ISO 8859-1. No character takes more bytes in the second form than in the first, so the estimate can only be too high and the limit still holds. An empty or missing file is never set aside, which means a single line longer than 5 MB is still written, on its own in a fresh file, and does not produce empty parts.

Take a file of 5,242,800 bytes and the message "disk busy". The stamp is 21 bytes, the message 9 and the line ending 2, so the line is 32 bytes. The limit is 5,242,880, so the line fits and the file becomes 5,242,832 bytes, as it does today. With a file of 5,242,860 bytes, the present code simply appends and reaches 5,242,892. Under the new rule the sum is past the limit, so the old file becomes part 1 and the line starts a new 32-byte file. A sum of exactly 5,242,880 still fits, because the comparison is less than or equal.

The move has to come before the file.exists() check. That check is what leads to PrivateFiles::createFile, so the replacement file is created private in the same way as the first file of a day. The part that was set aside is only renamed, so it should keep the permissions it already has. The comment there speaks of a new day's file, and it now has to speak of any new file.

A rename can fail, for instance because another program holds the file open on some platforms. In that case I leave the file where it is and append to it, since going over the limit is better than losing the line. The failure should not be silent, though. The existing report in appendLine already goes through writeDebug directly, for the reason its comment gives, so I move that formatting into a small helper and use it for both failures. The text for a file that cannot be opened stays the same. A failed move repeats its report on each further line, which I think is acceptable on standard output.

All of this runs while logMutex is held, so two threads cannot both decide to move the same file. The new report calls writeDebug, which takes the mutex again inside the lock. That is safe because the mutex is recursive, and the comment on it should now name the moving of full files too. The extra cost per line is one file size lookup, which is small next to opening and closing the file each time.

A test can call logHandlerAt with a fixed date, as the present tests already do, after filling that day's file to a chosen size. It should pin that a line which fits exactly leaves one file, that one byte more creates part 1 and a fresh file holding only the new line, and that a third overflow drops the oldest content and leaves parts 1 and 2 in order. It is also worth checking that a missing part 1 does not upset the order, and that trimLogFolder removes a day's parts before its current file.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTextCodec>
@@ -16,9 +17,15 @@
 
 const int keptLogFiles = 10;
 
-// Messages come from every thread; one lock keeps trimming and appending
-// from interleaving, and keeps each thread's lines in order. Recursive, so a
-// warning raised by the file code itself cannot dead-lock the handler.
+// A day's file takes lines up to this size in bytes. Then it is set aside as
+// a numbered part of that day, and a new file takes its place.
+const qint64 maxLogFileSize = 5 * 1024 * 1024;
+const int keptFullParts = 2;
+
+// Messages come from every thread; one lock keeps trimming, setting full
+// files aside and appending from interleaving, and keeps each thread's lines
+// in order. Recursive, so a warning raised by the file code itself cannot
+// dead-lock the handler.
 QRecursiveMutex &logMutex()
 {
     static QRecursiveMutex mutex;
@@ -34,12 +41,31 @@
     std::fflush(stdout);
 }
 
+// Written as a debug message directly: a message raised from inside the
+// handler would bypass it and land on the standard error.
+void writeFileError(const char *what, const QString &error)
+{
+    QString text;
+    QDebug(&text).nospace() << what << error;
+    writeDebug(text);
+}
+
+// The file the day's lines go to, or one of its full parts (from 1 up).
+QString logFilePath(const QString &day, int part = 0)
+{
+    const QString path = logFolderPath() + day;
+    if (part > 0)
+        return path + QLatin1Char('.') + QString::number(part) + QLatin1String(".txt");
+    return path + QLatin1String(".txt");
+}
+
 void trimLogFolderLocked()
 {
     const QString folder = logFolderPath();
     QDir dir(folder);
     PrivateFiles::makeFolder(folder);
-    // Named by date, so the name order is oldest first.
+    // Named by date, so the name order is oldest first; the full parts of a
+    // day sort before its file still in use, and each counts as one file.
     const QStringList names = dir.entryList(QStringList() << QStringLiteral("****-**-**.txt"),
                                             QDir::Files | QDir::NoDotAndDotDot,
                                             QDir::Name | QDir::IgnoreCase);
@@ -47,18 +73,44 @@
         QFile::remove(folder + QLatin1Char('/') + names.at(i));
 }
 
+// Sets the day's file aside when the next line would take it past the size
+// limit. The parts are numbered from oldest to newest; when every number is
+// in use, the oldest part is dropped. A file that cannot be moved stays in
+// use, so the line is still written.
+void setAsideFullFileLocked(const QString &day, qint64 lineSize)
+{
+    const QString current = logFilePath(day);
+    const qint64 size = QFileInfo(current).size();
+    // A line too long for any file still goes into an empty one.
+    if (size == 0 || size + lineSize <= maxLogFileSize)
+        return;
+    int newest = keptFullParts;
+    while (newest > 0 && !QFile::exists(logFilePath(day, newest)))
+        --newest;
+    if (newest == keptFullParts) {
+        QFile::remove(logFilePath(day, 1));
+        for (int part = 2; part <= keptFullParts; ++part)
+            QFile::rename(logFilePath(day, part), logFilePath(day, part - 1));
+        --newest;
+    }
+    QFile file(current);
+    if (!file.rename(logFilePath(day, newest + 1)))
+        writeFileError("Couldn't set aside full log file:  ", file.errorString());
+}
+
 // Returns the error text when the file could not be opened.
 QString appendLineLocked(const QString &message, const QDateTime &utcNow)
 {
     const QString stamp = utcNow.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss: "));
     const QString day = utcNow.toString(QStringLiteral("yyyy-MM-dd"));
-    QFile file(logFolderPath() + day + QLatin1String(".txt"));
-    // A new day's file is made private before its first line.
+    const QByteArray line = stamp.toUtf8() + message.toUtf8() + "\r\n";
+    setAsideFullFileLocked(day, line.size());
+    QFile file(logFilePath(day));
+    // A new file is made private before its first line.
     if (!file.exists())
         PrivateFiles::createFile(file.fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return file.errorString();
-    const QByteArray line = stamp.toUtf8() + message.toUtf8() + "\r\n";
     // No line starts with a byte-order mark, so this is ISO 8859-1: characters
     // outside it are written as question marks.
     QTextStream stream(&file);
@@ -78,13 +130,8 @@
             trimLogFolderLocked();
         error = appendLineLocked(message, utcNow);
     }
-    // Written as a debug message directly: a message raised from inside the
-    // handler would bypass it and land on the standard error.
-    if (!error.isNull()) {
-        QString text;
-        QDebug(&text).nospace() << "Couldn't write user file:  " << error;
-        writeDebug(text);
-    }
+    if (!error.isNull())
+        writeFileError("Couldn't write user file:  ", error);
 }
 
 } // namespace
